The round-trip test judges the GIF encoder's output by decoding it with the same coder, so a mistake shared by both directions, such as a wrong row order or a code size that grows at the wrong moment, goes unnoticed there. We want the encoder's streams in that test also checked against the GIF format's own rules, at each depth and row order it covers, without needing an outside program. The decoder likewise needs cases at 1, 4 and 8 bits, plain and interlaced, whose input does not come from our encoder.

The round-trip test encodes an image, hands the bytes straight to `Decode`, and compares `Back.Pixels` with `Img.Pixels`. That proves that the two directions agree with each other. It does not prove that either of them agrees with the GIF format, because the encoded bytes are never looked at by anything except the matching decoder.

A concrete case shows the gap. Suppose that encoder and decoder both visit interlaced rows in the same wrong order. The encoder writes the rows in that order, the decoder puts them back in that order, and `Back.Pixels` still equals `Img.Pixels`. The same holds if both sides widen the codes one code too early. Every browser would show garbage, yet this test would pass.

The exchange with ImageMagick compares our data with a foreign reader, and that does cover such faults. However, it needs the `convert` program, and the helper behind `REQUIRE_PROGRAM` turns a missing tool into a skip when `TESSARO_ALLOW_MISSING_TOOLS` is set. On such a machine the encoder's streams in the round-trip cases have no outside judge, so I want one that lives in the test itself.

I therefore write a small reader, `ReadStream`, that follows the format's rules and calls nothing from the coder under test. It takes the minimum code size from the first byte, joins the sub-blocks, and insists that the zero length is the last byte of the data. Then it takes codes bit by bit, least significant bit first. It is deliberately slow and plain, because a test reader should be easy to check by eye.

For the table I do not store prefix links, which is the usual design and probably close to what a production decoder does. Each entry is the string of the previous code plus the first pixel of the current one, and those pixels always lie next to each other in the output. An entry is therefore a start and a length within `Indices`. The code that names the entry just being defined needs no special branch: copying pixel by pixel reaches the first copied pixel in time to use it again.

Take the codes 4, 1, 6, 5 at code size 2. Code 4 clears the table, and code 1 puts one pixel of value 1 into the output. When 6 arrives, the entry with start 0 and length 2 is recorded first, so 6 is known. The copy takes pixel 0, then pixel 1, which it has only just written. The result is 1, 1, 1, and code 5 ends the stream. I pin this case directly, since a reader that nobody checks is a weak judge.

Code size growth is the other delicate point. After each code the reader compares the next free entry number with `1 << Size` and widens when they meet, stopping at 12 bits. New entries stop at number 4096, and the codes stay 12 bits wide until a clear. These limits come from the format, so the long noise case puts the encoder's own bookkeeping to a real test.

The reader returns a flag, `Complete`, next to the indices. It is true only when the end code is reached and the terminator closes the data. An unknown entry, a missing terminator, a trailing byte or a missing end code leaves it false. I do not make the reader throw or assert inside, because the caller can name the failing case in its own message. I also leave the padding after the end code unjudged, since decoders ignore it.

To compare indices I need the image in the order in which a file carries it. `StreamOrder` writes out the four passes as literal starts and steps: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. I could reuse `NextInterlacedRow`, but the coder probably uses that function itself, and then a fault there would shift both sides of the comparison together. Spelling out the passes keeps the expectation independent.

Both need to read a pixel by column and picture row. The image type already has `Set`, which packs 1, 4 and 8 bits, but no counterpart that reads. The two ImageMagick comparisons work around this with their own arithmetic, with row offsets of 76 - Y and 92 - Y written by hand, and the first also repeats the bit unpacking. I add `Get` beside `Set` and let both comparisons use it, so the storage layout is described in one place. The values are the same: at 8 bits, `Got.Get(X, Y)` on the 93-row image still reads stored row 92 - Y.

In the round-trip loop, the encoded data now goes to both readers. The existing checks on `Decode` and `Back.Pixels` stay as they are, and the new ones demand a complete stream whose indices equal `StreamOrder`. With the shared row-order fault from above, the old check still passes, while the new one fails for the interlaced pass. I compare the index vectors inside `EXPECT_TRUE`, because a dump of up to a million numbers would not help anyone, and the case name says enough.

The opposite direction deserves the same treatment. For the decoder I use `PackCodes` to build streams made of a clear, one literal per pixel and the end code. An 11 by 13 image at 1, 4 and 8 bits gives odd widths for the packed depths, and 13 rows give every interlace pass something to do. One bit per pixel needs code size 2, because the format allows no smaller one. If this test fails, the decoder is at fault, not the encoder.

I also want one interlaced case whose answer is written down and not computed. A one-pixel-wide image of 13 rows receives the values 1 to 13 in stream order. The second value belongs to row 8 and the third to row 4, so reading the picture from the top gives 1, 8, 5, 9, 3, 10, 6, 11, 2, 12, 7, 13, 4. Starting at 1 and not 0 matters: an unwritten row stays 0 and cannot be mistaken for a decoded one.

Cost is not a concern. The largest round-trip image has a million pixels, so the reader's output is a vector of a million integers per pass, and its table never exceeds 4096 entries because codes stop at 12 bits, and entries hold positions and not copies of strings. The random numbers are drawn in the same sequence as before, so the noise images do not change. What remains to be confirmed by running is that the encoder writes its end code at the width the format prescribes in each of these cases; if it did not, that would be a genuine finding and not a fault of the test.

@@ -1,4 +1,5 @@
-// The GIF codec's LZW coder: row order, round trips, hand-built code streams,
+// The GIF codec's LZW coder: row order, round trips, the encoder's streams read
+// by the format's rules without the coder's own decoder, hand-built code streams,
 // damaged data, and GIFs exchanged with ImageMagick.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     TGIFLZWTarget Header;
     std::vector<uint8_t> Pixels;  // bottom-up padded rows
     Image(int W, int H, int Bits) : Header{W, H, Bits}, Pixels(DIBRowBytes(W, Bits) * H) {}
+    // Reads pixel (x, y) counted from the top row, packed as Set packs it.
+    int Get(int X, int Y) const {
+        const uint8_t* Row = &Pixels[(Header.Height - 1 - Y) * DIBRowBytes(Header.Width, Header.BitsPerPixel)];
+        switch (Header.BitsPerPixel) {
+        case 1: return (Row[X / 8] >> (7 - X % 8)) & 1;
+        case 4: return X % 2 ? Row[X / 2] & 0x0F : Row[X / 2] >> 4;
+        default: return Row[X];
+        }
+    }
     // Sets pixel (x, y) counted from the top row.
     void Set(int X, int Y, int V) {
         // Y counts from the top, so Y = 0 reads the last stored row.
@@ -81,6 +91,90 @@
     TStringStream In(Data);
     return DecodeLZW(In, Result.Header, Interlaced, nullptr, Result.Pixels.data(), Like.Header.BitsPerPixel,
                      Tolerant);
+}
+
+// The image's pixels in the order a GIF file carries them. The interlace passes are written out
+// here, so that a fault in NextInterlacedRow cannot hide in the expectation.
+std::vector<int> StreamOrder(const Image& Img, bool Interlaced) {
+    std::vector<int> Indices;
+    auto AddRows = [&](int First, int Step) {
+        for (int Y = First; Y < Img.Header.Height; Y += Step)
+            for (int X = 0; X < Img.Header.Width; ++X) Indices.push_back(Img.Get(X, Y));
+    };
+    if (Interlaced) {
+        AddRows(0, 8);
+        AddRows(4, 8);
+        AddRows(2, 4);
+        AddRows(1, 2);
+    } else {
+        AddRows(0, 1);
+    }
+    return Indices;
+}
+
+struct Reading {
+    // The end code was reached and the terminator is the last byte of the data.
+    bool Complete = false;
+    std::vector<int> Indices;  // in stream order
+};
+
+// Reads LZW data by the rules of the GIF format alone, without the coder under test.
+Reading ReadStream(const std::string& Data) {
+    Reading R;
+    const int MinCodeSize = Data.empty() ? 0 : static_cast<uint8_t>(Data[0]);
+    if (MinCodeSize < 2 || MinCodeSize > 8) return R;
+    // The sub-blocks' contents joined; codes run on across their borders.
+    std::string Bytes;
+    size_t P = 1;
+    while (P < Data.size() && Data[P] != 0) {
+        const size_t L = static_cast<uint8_t>(Data[P]);
+        Bytes += Data.substr(P + 1, L);
+        P += 1 + L;
+    }
+    if (P + 1 != Data.size()) return R;
+
+    // A table entry is the previous code's string plus the pixel after it, and those lie next to
+    // each other in Indices. So an entry is a slice of the output.
+    struct Slice {
+        size_t Start, Length;
+    };
+    std::vector<Slice> Table;  // the first entry has the code Clear + 2
+    Slice Previous{0, 0};      // Length 0: no code since the last clear
+    const int Clear = 1 << MinCodeSize;
+    int Size = MinCodeSize + 1;
+    for (size_t Bit = 0; Bit + Size <= Bytes.size() * 8;) {
+        int Code = 0;
+        for (int I = 0; I < Size; ++I, ++Bit)
+            Code |= ((static_cast<uint8_t>(Bytes[Bit / 8]) >> (Bit % 8)) & 1) << I;
+        if (Code == Clear) {
+            Table.clear();
+            Previous = {0, 0};
+            Size = MinCodeSize + 1;
+            continue;
+        }
+        if (Code == Clear + 1) {
+            R.Complete = true;
+            return R;
+        }
+        if (Previous.Length > 0 && Clear + 2 + static_cast<int>(Table.size()) < 4096)
+            Table.push_back({Previous.Start, Previous.Length + 1});
+        Slice Current{R.Indices.size(), 1};
+        if (Code < Clear) {
+            R.Indices.push_back(Code);
+        } else {
+            const size_t Entry = static_cast<size_t>(Code - Clear - 2);
+            if (Entry >= Table.size()) return R;
+            Current.Length = Table[Entry].Length;
+            // Pixel by pixel: the newest entry ends with the first pixel copied here.
+            for (size_t I = 0; I < Current.Length; ++I) {
+                const int Index = R.Indices[Table[Entry].Start + I];
+                R.Indices.push_back(Index);
+            }
+        }
+        Previous = Current;
+        if (Size < 12 && Clear + 2 + static_cast<int>(Table.size()) == (1 << Size)) ++Size;
+    }
+    return R;
 }
 
 // Fixed seeds make the noise, and so each failure, repeatable.
@@ -106,7 +200,12 @@
                     Img.Set(X, Y, C.Noise ? static_cast<int>(Rng() % (1u << C.Bits)) : (1 << C.Bits) - 1);
             // Decode replaces this 1x1 placeholder with an image of Img's size.
             Image Back(1, 1, 8);
-            EXPECT_FALSE(Decode(Encode(Img, Interlaced), Img, Interlaced, Back)) << C.Name;
+            const std::string Data = Encode(Img, Interlaced);
+            EXPECT_FALSE(Decode(Data, Img, Interlaced, Back)) << C.Name;
+            // A fault shared by encoder and decoder survives the round trip, but not this reading.
+            const Reading Read = ReadStream(Data);
+            EXPECT_TRUE(Read.Complete) << C.Name << (Interlaced ? ", interlaced" : "");
+            EXPECT_TRUE(Read.Indices == StreamOrder(Img, Interlaced)) << C.Name << (Interlaced ? ", interlaced" : "");
             EXPECT_EQ(Back.Pixels, Img.Pixels) << C.Name << (Interlaced ? ", interlaced" : "");
         }
 }
@@ -201,6 +300,47 @@
     }
 }
 
+// ReadStream judges the encoder, so it is held to streams whose meaning is known.
+TEST(GifLzw, PlainReadingFollowsTheFormat) {
+    const std::string Known("\x02\x02\x0C\x0A\x00", 5);
+    EXPECT_TRUE(ReadStream(Known).Complete);
+    EXPECT_EQ(ReadStream(Known).Indices, (std::vector<int>{1, 0}));
+    // Code 6 arrives while it is being defined.
+    EXPECT_EQ(ReadStream(PackCodes(2, {4, 1, 6, 5})).Indices, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ReadStream(PackCodes(2, {4, 1, 2, 4, 3, 5})).Indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ReadStream(PackCodes(2, {4, 1})).Complete) << "no end code";
+    EXPECT_FALSE(ReadStream(PackCodes(2, {4, 1, 7, 5})).Complete) << "unknown entry";
+    EXPECT_FALSE(ReadStream(Known.substr(0, 4)).Complete) << "no terminator";
+    EXPECT_FALSE(ReadStream(Known + 'x').Complete) << "data after the terminator";
+}
+
+TEST(GifLzw, InterlacedStreamFillsRowsInPassOrder) {
+    // One pixel per row, numbered from 1 in stream order; a row never reached would stay 0.
+    Image Like(1, 13, 8), Got(1, 1, 8);
+    EXPECT_FALSE(Decode(PackCodes(8, {256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 257}), Like, true, Got));
+    std::vector<int> Rows;
+    for (int Y = 0; Y < 13; ++Y) Rows.push_back(Got.Get(0, Y));
+    EXPECT_EQ(Rows, (std::vector<int>{1, 8, 5, 9, 3, 10, 6, 11, 2, 12, 7, 13, 4}));
+}
+
+// The decoder on its own: the streams hold one literal per pixel and never saw our encoder.
+TEST(GifLzw, LiteralCodesFillEveryDepthPlainAndInterlaced) {
+    for (int Bits : {1, 4, 8})
+        for (bool Interlaced : {false, true}) {
+            Image Img(11, 13, Bits);
+            for (int Y = 0; Y < 13; ++Y)
+                for (int X = 0; X < 11; ++X) Img.Set(X, Y, (X * 3 + Y * 5 + 1) % (1 << Bits));
+            // The format has no code size below 2.
+            const int MinCodeSize = Bits == 1 ? 2 : Bits;
+            std::vector<int> Codes = StreamOrder(Img, Interlaced);
+            Codes.insert(Codes.begin(), 1 << MinCodeSize);
+            Codes.push_back((1 << MinCodeSize) + 1);
+            Image Back(1, 1, 8);
+            EXPECT_FALSE(Decode(PackCodes(MinCodeSize, Codes), Img, Interlaced, Back)) << Bits << " bits";
+            EXPECT_EQ(Back.Pixels, Img.Pixels) << Bits << " bits" << (Interlaced ? ", interlaced" : "");
+        }
+}
+
 TEST(GifLzw, FullTableKeepsTwelveBitCodesUntilTheNextClear) {
     // 5000 literals after one clear fill the table at code 4095; the rest are
     // still read as 12-bit codes.
@@ -390,11 +530,7 @@
             const int Colours = 1 << Bits;
             for (int Y = 0; Y < 77; ++Y)
                 for (int X = 0; X < 301; ++X) {
-                    // The image is stored bottom-up, so picture row Y is stored row 76 - Y.
-                    const uint8_t* Row =
-                        &Img.Pixels[(76 - Y) * DIBRowBytes(301, Bits)];
-                    int V = Bits == 8 ? Row[X] : Bits == 4 ? (X % 2 ? Row[X / 2] & 15 : Row[X / 2] >> 4)
-                                                           : (Row[X / 8] >> (7 - X % 8)) & 1;
+                    const int V = Img.Get(X, Y);
                     // This is the grey WrapGIF gave index V, for example index 1 at 1 bit gives
                     // 255.
                     Diffs += static_cast<uint8_t>(Got[Y * 301 + X]) != V * 255 / (Colours - 1);
@@ -435,8 +571,7 @@
         int Diffs = 0;
         for (int Y = 0; Y < 93; ++Y)
             for (int X = 0; X < 257; ++X) {
-                // The image is stored bottom-up, so picture row Y is stored row 92 - Y.
-                int Index = Got.Pixels[(92 - Y) * DIBRowBytes(257, 8) + X];
+                const int Index = Got.Get(X, Y);
                 // Only the palette entry's first (red) byte is compared with ImageMagick's grey.
                 Diffs += File[Palette + Index * 3] != Expected[Y * 257 + X];
             }
